The next-cell order is checked on a 3 x 3 grid with one fixed row and one fixed column, so columns and rows cover the same range. A step that mixed up the column limit and the row limit would still pass. The automatic move after Enter and the Tab key are also checked in their default direction only. Cover all eight directions on a grid whose column and row limits differ: by direct call with the stop, first-cell and new-line rules, by Enter past a read-only cell, and by Tab. The present checks stay.

The comment above the step table states its ground: a 3 x 3 grid with one fixed row and one fixed column, which leaves the cells (1..2, 1..2). The column range and the row range are identical there. The table can tell one direction from another, but it cannot tell a column limit from a row limit.

That matters because StepToNextCell works in both axes and has to compare each coordinate with the limit of its own axis. If the column were compared with the row limit, both limits would be 2 on the 3 x 3 grid and the result would be the same. The same holds for the first free column and the first free row, which are both 1. A mistake of this kind is easy to make in code with eight similar branches.

The grid I choose has five columns, three rows, two fixed columns and one fixed row. The free cells are then columns 2 to 4 and rows 1 to 2, so the counts, the fixed parts and the number of free lines differ between the axes. Any swap of one axis for the other should then change at least one visited cell.

Take nc_rightdown from (2, 1). The right answer is (3, 1). If the last column were taken from the row count, it would be 2, and the step would wrap to (2, 2). On the 3 x 3 grid the comparable step from (1, 1) gives (2, 1) whichever count is used, so the present table accepts both versions and the new order accepts only one.

I write the expected order of each direction out in full instead of computing it. A small function that derived the order from the direction would repeat the logic under test and could repeat its mistakes. Eight lines with six cells each can be read against the direction names: nc_downright is 2,1 then 2,2 then 3,1, and nc_upleft starts at 4,2 and goes to 4,1. They also form four pairs in which one direction is the exact reverse of the other, which gives me a second way to check them by eye.

The alternative is to enlarge the present table. I leave it alone because its entries are single steps, and a grid of six free cells would need 48 of them with both end positions spelled out. An ordered list says the same with less text, and it can also drive the key tests, where a single step does not describe what the user does. Only the comment above the table changes, to say what that grid cannot show.

In the direct test each step starts from the listed cell and not from the result of the step before. One wrong step therefore gives one wrong position instead of a trail of follow-up failures. After the last cell lc_stop has to give "-1,-1", and lc_first has to give the first cell of the list. For nc_leftup, for example, the step from (2, 1) gives -1,-1 under lc_stop and (4, 2) under lc_first.

lc_newcolrow needs a check of its own, since it changes the grid. The directions that move along a row first add a row, and those that move along a column first add a column, so the size becomes 5 x 4 or 6 x 3. The position is the first cell of the added line in walking order: nc_rightdown ends at (2, 3), while nc_upright ends at (5, 2). Directions that run up or left past the edge get their line just after the fixed part, so nc_leftup enters at (4, 1). I make a new grid for each direction, so one growth does not affect the next, and I check before growing that the other two rules have left the size at 5 x 3.

Direct calls do not prove that the keys use the configured direction. TAlignGrid has separate settings for the edit move and for Tab, and both start as nc_rightdown. A key handler that ignored its setting would look right as long as the tests keep that default, which the existing Enter and Tab cases probably do. So both keys run through the same eight lists.

For Enter I switch on the automatic move and make the cell (3, 1) read-only. It is in the middle of the top row, so it is neither the first nor the last cell of any direction, and taking it out of the list leaves both ends as they are. With nc_rightdown, Enter in (2, 1) has to open the editor in (4, 1); with nc_downright, Enter in (2, 2) has to go to (3, 2). Each cell gets a different digit, so a value stored in the wrong cell shows up as well as a wrong position.

The Enter walk uses lc_first as its end rule and not the default lc_newcolrow. Growth is already pinned by the direct calls, and a grid that grew on each pass would no longer match the lists. With lc_first the last Enter goes back to the first cell with the editor open. Esc then closes that editor, which I assert before the next direction starts, so that an open edit cannot leak into it. The cells are emptied at the start of each pass, so a digit from an earlier direction cannot satisfy a check by accident.

Tab is simpler, because there is no editor to open and no value to store. The test sets the direction, goes to the first cell and presses Tab once for each cell. The sixth press has to come back to the start. I set lc_first explicitly although it is the default, so that the test states the rule it relies on.

Two small helpers belong in the fixture: one that builds the 5 x 3 grid, and one that makes a given cell current and drains the queue. I size the grid at 400 by 150 pixels. With the default 64-pixel columns and 24-pixel rows plus their lines, all cells fit, so scrolling plays no part in the results. An overload of At for a TGridCoord keeps the comparisons in the "column,row" text that the file already uses, and the failure messages print the direction as the step table does.

The comment at the top of the file lists what the tests cover, so it has to mention the second grid and the three ways the directions are driven. It keeps a separate word for Tab at the ends of the grid. I expect all the new checks to hold for the program as it stands, since they extend to another size what the step table already asserts. If one fails, the position in its message names the direction and the step, and that points to a real defect in the grid.

@@ -1,7 +1,8 @@
 // The aligned grid as a control, driven through the layer's input path (keys, characters, mouse) with the
 // posted queue drained: the edit events in order (before, validate, after, cancel) for Enter, Esc, a
 // refused value and the automatic move to the next cell; the end of an edit when the focus leaves; the
-// next-cell table for every direction and end rule; Tab; clipboard keys (read back by Python's csv) and
+// next-cell table for every direction and end rule, and every direction again on a grid that is not square,
+// by call, by Enter and by Tab; Tab at the ends; clipboard keys (read back by Python's csv) and
 // that nothing changes where editing is not allowed; cell drawing at probed pixels; hints; the auto-fit;
 // and grids shaped like the span program's (4,000 rows) and the wire catalogue's.
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using ui::test::ssShift;
 
 std::string At(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+std::string At(const TGridCoord& p) { return At(p.X, p.Y); }
+
+// The order in which a direction visits the cells of WalkGrid (columns 2..4, rows 1..2), and what
+// lc_newcolrow makes of a step past the last of them.
+struct Walk {
+    kit::T_nextcell dir;
+    std::vector<TGridCoord> cells;
+    TGridCoord grownSize;  // columns, rows
+    TGridCoord entered;    // the cell taken in the added line
+};
+
+const std::vector<Walk>& Walks() {
+    using namespace kit;
+    static const std::vector<Walk> walks = {
+        {nc_rightdown, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}, {5, 4}, {2, 3}},
+        {nc_downright, {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}, {6, 3}, {5, 1}},
+        {nc_leftdown, {{4, 1}, {3, 1}, {2, 1}, {4, 2}, {3, 2}, {2, 2}}, {5, 4}, {4, 3}},
+        {nc_downleft, {{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}}, {6, 3}, {2, 1}},
+        {nc_leftup, {{4, 2}, {3, 2}, {2, 2}, {4, 1}, {3, 1}, {2, 1}}, {5, 4}, {4, 1}},
+        {nc_upleft, {{4, 2}, {4, 1}, {3, 2}, {3, 1}, {2, 2}, {2, 1}}, {6, 3}, {2, 2}},
+        {nc_rightup, {{2, 2}, {3, 2}, {4, 2}, {2, 1}, {3, 1}, {4, 1}}, {5, 4}, {2, 1}},
+        {nc_upright, {{2, 2}, {2, 1}, {3, 2}, {3, 1}, {4, 2}, {4, 1}}, {6, 3}, {5, 2}},
+    };
+    return walks;
+}
 
 struct Events : TObject {
     std::vector<std::string> log;
@@ -83,6 +109,20 @@
         ev.Attach(g);
         return g;
     }
+    // 5 x 3 with two fixed columns and one fixed row: no limit of the columns equals that of the rows.
+    TAlignGrid* WalkGrid() {
+        TAlignGrid* g = Add(400, 150);
+        g->SetColCount(5);
+        g->SetRowCount(3);
+        g->SetFixedCols(2);
+        g->SetFixedRows(1);
+        return g;
+    }
+    void StartAt(TAlignGrid* g, const TGridCoord& p) {
+        g->SetCol(p.X);
+        g->SetRow(p.Y);
+        h.Drain();
+    }
     TEdit* OtherControl() {
         auto* e = NewComponent<TEdit>(form);
         e->SetParent(form);
@@ -184,6 +224,35 @@
     EXPECT_TRUE(g->GetEditorMode());
 }
 
+TEST_F(KitGridControl, AutoEditNextCellFollowsEveryDirectionPastAReadOnlyCell) {
+    TAlignGrid* g = WalkGrid();
+    g->SetOptions(g->GetOptions() | TGridOptions{goEditing});
+    g->SetAutoEditNextCell(true);
+    g->SetAfterLastCellEdit(kit::lc_first);
+    g->SetCellEditable(3, 1, false);  // neither the first nor the last cell of any direction
+    g->SetFocus();
+    h.Drain();
+    const char* const texts[] = {"1", "2", "3", "4", "5"};
+    for (const Walk& w : Walks()) {
+        std::vector<TGridCoord> cells = w.cells;
+        std::erase(cells, TGridCoord{3, 1});
+        ASSERT_EQ(cells.size(), std::size(texts));
+        for (const TGridCoord& p : cells) g->SetCells(p.X, p.Y, "");
+        g->SetNextCellEdit(w.dir);
+        StartAt(g, cells.front());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Type(texts[i]);
+            Key(VK_RETURN);
+            EXPECT_EQ(At(g->GetCol(), g->GetRow()), At(cells[(i + 1) % cells.size()])) << w.dir;
+            EXPECT_TRUE(g->GetEditorMode()) << w.dir << " after " << At(cells[i]);
+            EXPECT_EQ(g->Cells(cells[i].X, cells[i].Y), texts[i]) << w.dir;
+        }
+        EXPECT_EQ(g->Cells(3, 1), "") << w.dir;
+        Key(VK_ESCAPE);
+        ASSERT_FALSE(g->GetEditorMode()) << w.dir;
+    }
+}
+
 TEST_F(KitGridControl, NothingTypedIsLostWhenTheFocusMoves) {
     TAlignGrid* g = SpanGrid(5);
     TEdit* other = OtherControl();
@@ -231,6 +300,7 @@
 TEST_F(KitGridControl, StepToNextCellTable) {
     using namespace kit;
     // A 3 x 3 grid with one fixed row and column: the cells (1..2, 1..2). Worked out from the direction table.
+    // Columns and rows have the same limits here; the next test takes a grid where they differ.
     const Step steps[] = {
         {nc_rightdown, 1, 1, 2, 1, 2, 1}, {nc_rightdown, 2, 1, 1, 2, 1, 2}, {nc_rightdown, 2, 2, -1, -1, 1, 1},
         {nc_downright, 1, 1, 1, 2, 1, 2}, {nc_downright, 1, 2, 2, 1, 2, 1}, {nc_downright, 2, 2, -1, -1, 1, 1},
@@ -275,6 +345,29 @@
     }
 }
 
+TEST_F(KitGridControl, StepToNextCellWalksAGridThatIsNotSquare) {
+    for (const Walk& w : Walks()) {
+        TAlignGrid* g = WalkGrid();
+        for (std::size_t i = 0; i < w.cells.size(); ++i) {
+            const TGridCoord from = w.cells[i];
+            const std::string next = At(w.cells[(i + 1) % w.cells.size()]);
+            const bool last = i + 1 == w.cells.size();
+            int c = from.X, r = from.Y;
+            g->StepToNextCell(w.dir, kit::lc_stop, c, r);
+            EXPECT_EQ(At(c, r), last ? At(-1, -1) : next) << w.dir << " from " << At(from);
+            c = from.X, r = from.Y;
+            g->StepToNextCell(w.dir, kit::lc_first, c, r);
+            EXPECT_EQ(At(c, r), next) << w.dir << " first from " << At(from);
+        }
+        // Neither rule adds a line; lc_newcolrow does.
+        EXPECT_EQ(At(g->GetColCount(), g->GetRowCount()), "5,3") << w.dir;
+        int c = w.cells.back().X, r = w.cells.back().Y;
+        g->StepToNextCell(w.dir, kit::lc_newcolrow, c, r);
+        EXPECT_EQ(At(g->GetColCount(), g->GetRowCount()), At(w.grownSize)) << w.dir;
+        EXPECT_EQ(At(c, r), At(w.entered)) << w.dir;
+    }
+}
+
 TEST_F(KitGridControl, TabWalksTheCellsAndShiftTabFromTheFirstCellGoesToTheLast) {
     TAlignGrid* g = Add();
     g->SetColCount(3);
@@ -295,6 +388,22 @@
     Key(VK_END, {ssCtrl});
     Key(VK_TAB);
     EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(KitGridControl, TabFollowsEveryDirection) {
+    TAlignGrid* g = WalkGrid();
+    g->SetOptions(g->GetOptions() | TGridOptions{goTabs});
+    g->SetAfterLastCellTab(kit::lc_first);
+    g->SetFocus();
+    h.Drain();
+    for (const Walk& w : Walks()) {
+        g->SetNextCellTab(w.dir);
+        StartAt(g, w.cells.front());
+        for (std::size_t i = 0; i < w.cells.size(); ++i) {
+            Key(VK_TAB);
+            EXPECT_EQ(At(g->GetCol(), g->GetRow()), At(w.cells[(i + 1) % w.cells.size()])) << w.dir;
+        }
+    }
 }
 
 TEST_F(KitGridControl, ClipboardKeysAgreeWithPythonCsvAndChangeOnlyEditableCells) {
